When a JSON file read during set-up is malformed or is not valid UTF-8, the error gives a position but not the file. On Python 3.11 and later, attach a note with the file's path, so that users know which file to repair. Keep the exception's type and message unchanged.

load_json opens the path held by a module global and passes the open file to json.load inside with_context. A failure to open normally carries the file name, because open puts it in the exception. A failure in json.load does not: the parser sees only text, and the decoder sees only bytes. Since load_json takes the global as a parameter, it probably serves more than one configuration file, and then the message alone cannot tell the user which one is broken.

I could raise a new exception with a longer message, but a script that catches json.JSONDecodeError or reads its lineno would then get something different. An exception note avoids that: the same object continues to the caller, with its type, arguments and message intact, and the standard traceback display prints the note below it. catch_exception_as hands the exception to a C++ handler, which fits better than with_rollback, whose undo block receives no exception.

For an empty file at /conf/settings.json, the caller gets JSONDecodeError with "Expecting value: line 1 column 1 (char 0)" and no path. With the change, the type and text are the same, and __notes__ holds "While reading '/conf/settings.json'." A file that starts with byte 0xff raises UnicodeDecodeError from the read inside json.load, so it gets the same note. A valid document is returned as before.

add_note exists only from Python 3.11. Adding the note therefore runs inside catch_exception, so on an older interpreter the missing method is dropped and the parsing error still goes on. The same guard covers a path that cannot be formatted. KeyboardInterrupt is not an Exception, so it passes through without a note. I pass the caller's location to raise, so that the failure is still attributed to the load statement. A test should pin down the type, the message and the single note for malformed JSON and for invalid UTF-8, and on an older interpreter the unchanged error.

@@ -20,14 +20,33 @@
           where);
 }
 
+// Runs step(); an Exception that leaves it goes on as it is, with a note
+// that names `path`: a parsing or decoding error gives a position, not the
+// file. Where exceptions take no notes (Python before 3.11) none is added.
+template <class Step>
+void with_path_note(const Ref& path, Step&& step, Where where = Where::current()) {
+    catch_exception_as(
+        step,
+        [&](const Ref& error) {
+            catch_exception([&] {
+                Call{attr(error, "add_note"_py), concat({"While reading '"_py, text(path), "'."_py})};
+            });
+            raise(error, where);
+        },
+        where);
+}
+
 // with open(<global>, "r", encoding="utf-8") as f: return json.load(f)
+// An error of json.load carries a note that names the file.
 // `open` is read before the global, as Python evaluates a call.
 Ref load_json(PyObject* path_global) {
     Ref open = global("open"_py);
     Ref path = global(path_global);
     Ref file = call_object(open, tuple(path, "r"_py), keywords({{"encoding"_py, "utf-8"_py}}).get());
     Ref document;
-    with_context(file, [&](const Ref& f) { document = call_method(global("json"_py), "load"_py, f); });
+    with_context(file, [&](const Ref& f) {
+        with_path_note(path, [&] { document = call_method(global("json"_py), "load"_py, f); });
+    });
     return document;
 }
 
